An auto-repeating control keeps counting its repeat delay after the mouse leaves it with the left button held, so it can repeat while the pointer is elsewhere or immediately on return. Repeating should pause while the mouse is away and resume on return if the button is still held.

The repeat is decided in the MSG_MOUSE_TICK case: when AutoRepeat is set and RepeatTimer has run for longer than RepeatMs, the component gets another button-down. The MSG_MOUSE_ENTER and MSG_MOUSE_LEAVE cases only run their handler and event, so the timer counts on regardless of where the mouse is. Take a press at 0 ms, a leave at 100 ms and a return at 500 ms. A tick delivered at 300 ms sees 300 > 130 and repeats although the mouse is elsewhere. If no tick arrives in between, the one at 500 ms sees 500 > 130 and repeats at once, though the mouse has been over the control for only 100 ms.

I pause RepeatTimer on leave and start it again on enter. Stopwatch already has the right semantics: Pause keeps the elapsed time and Start resumes from it. The tick case already reads a stopped timer as 0, so its condition needs no change. In the example, the tick at 300 ms now sees 0, the one at 500 ms sees 100, and the first repeat comes at a tick past 530 ms. Testing STATE_HOVER in the tick case would stop the repeats too, but the timer would still run during the absence and the immediate repeat on return would remain. Resetting on leave would lose the progress towards the next repeat.

The resume depends on STATE_PRESSED, because the button may be released while the mouse is elsewhere; in that case the timer stays paused and a later hover cannot repeat. The desktop probably maintains that state, and I still have to check that it clears it on a release outside the control. An enter without a preceding leave is harmless, since Start does nothing while the timer runs. Both timer calls come before the handler, which may delete the component. RepeatMs is untouched, so a control that is already repeating continues with its 40 ms interval.

A test should use UseClock with a controlled clock and set STATE_PRESSED itself if it sends messages directly. It should pin down that there is no repeat while away, no repeat at 530 ms in the example, one at 531 ms, and none after a return with STATE_PRESSED cleared. The comment on the tick case also has to say that only time with the mouse over the component counts.

@@ -67,16 +67,24 @@
             run(&COMPONENT::OnFocusOut, EV_FOCUS_OUT, false);
             break;
         case MSG_MOUSE_ENTER:
+            // Coming back with the left button still held resumes the auto-repeat where the leave
+            // paused it. After a release elsewhere the timer stays paused, so a mere hover never
+            // repeats. Start does nothing when the timer is already running.
+            if (HasState(STATE_PRESSED)) RepeatTimer.Start();
             run(&COMPONENT::OnMouseEnter, EV_MOUSE_ENTER, true);
             break;
         case MSG_MOUSE_LEAVE:
+            // Paused, not reset: the time gathered so far still counts towards the next repeat.
+            // Done before the handler, which may delete the component.
+            RepeatTimer.Pause();
             run(&COMPONENT::OnMouseLeave, EV_MOUSE_LEAVE, true);
             break;
         case MSG_MOUSE_TICK:
             // Mouse ticks drive the held-button repeat: MSG_LEFT_DOWN sets 130 ms, each repeat
             // then sets 40 ms. A press at 0 ms repeats at the first tick past 130 ms, then at
-            // ticks more than 40 ms apart. A timer that is not running yields 0, so nothing
-            // repeats.
+            // ticks more than 40 ms apart. Only time with the mouse over the component counts:
+            // MSG_MOUSE_LEAVE pauses the timer and MSG_MOUSE_ENTER resumes it while the button is
+            // held. A timer that is not running (paused or reset) yields 0, so nothing repeats.
             if (AutoRepeat) {
                 const int64_t elapsed = RepeatTimer.IsRunning() ? RepeatTimer.ElapsedMillis() : 0;
                 if (elapsed > RepeatMs) {
